A path that holds half of a surrogate pair, as when a name is cut through the middle of an emoji, passes `isTextPath` today as ordinary text. `nativePath` then lets the UTF-8 encoder put a substitute in its place, so the bytes can name a different file from the one the path describes.

`isTextPath` should refuse a path with such an unpaired half. `nativePath` should write the half as bytes that identify it and that `pathFromNative` carries as raw bytes, not as a substitute. Complete characters, including emoji, and raw bytes already carried through a path must convert as they do now.

A `QString` is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. This code already uses that freedom on purpose: an unpaired low surrogate from U+DC80 to U+DCFF stands for a raw byte. `isEscape` recognises that range, and it excludes a low surrogate that follows a high one, because that is half of a real character.

The gap is in the other unpaired surrogates. A high surrogate with no low one after it, or an unpaired low surrogate outside the escape range, makes `isEscape` return false. Both callers of `isEscape` then treat the unit as text, since they only distinguish an escape from everything else. There are really three cases, and the third has no name in the code.

Take the path made of `a`, U+D83D and `.txt`, which is what remains when an emoji loses its second half. Under the present lines `isTextPath` finds neither a replacement character nor an escape, so it returns true. `nativePath` finds no escape either and passes the whole string to `toUtf8` as one run. UTF-8 has no encoding for a lone surrogate, so Qt writes a substitute there, and the result no longer says which half was in the name. That substitute can also be part of another file's real name.

This matters because `isTextPath` is the check that the file commands in both the GUI and the shell make on a chosen path before they go on. A path whose text cannot be encoded should stop at that check. The replacement character is already refused there because it marks a loss that has happened, and a broken pair is a loss that is about to happen.

I want one function to decide what a code unit is, with three answers: text, raw byte, or broken. The alternative is to keep `isEscape` and put a second predicate beside it, but both would have to inspect the neighbouring units, and their rules for pairs could drift apart. With `unitAt`, `isTextPath` asks for anything other than `Unit::Text`, and `nativePath` chooses its output from the same answer.

The classification has to look both ways. A high surrogate is text only if the next unit exists and is a low surrogate. A low surrogate is text only if the unit before it is a high one. Otherwise it is a raw byte within U+DC80 to U+DCFF and broken outside that range. For two high surrogates followed by a low one, the first is broken and the other two form a character, which is the pairing that a UTF-16 reader would make.

Refusal alone would leave `nativePath` unchanged for any caller that does not ask `isTextPath` first. Its signature returns a `QByteArray` with no way to report failure, and an empty result would be one more wrong name. I therefore apply UTF-8's three-byte pattern to the broken unit. U+D83D becomes ED A0 BD, and the example path becomes `a`, those three bytes, and `.txt`. Two different broken halves then give different bytes, which a shared substitute cannot do.

Those bytes are deliberately not valid UTF-8. `sequenceLength` narrows the second byte after ED to at most 9F, while a surrogate always gives A0 to BF there. On the way back, each of the three bytes becomes its own escape, and encoding those escapes gives the same three bytes again. The string is not identical to the one that held the half, but the native name is stable. This relies on the narrowed range, so the comment beside that range should say so.

Decoding ED A0 BD back into a lone U+D83D looks more symmetrical, but I reject it. ED B2 80 would then decode to U+DC80, which already means the raw byte 80, and two different byte names would share one string. Keeping such sequences as escapes preserves the rule that bytes survive the trip through a `QString`.

Existing conversions have to stay as they are. `caf`, U+DCE9 and `.DAT` still classifies U+DCE9 as a raw byte and gives back E9. The pair U+D83D U+DCE9 is the useful trap: its second unit lies in the escape range but belongs to a real character. Both units classify as text, so the run reaches `toUtf8` whole. Runs are cut only at raw bytes and broken halves, so no pair is ever split between two runs.

One consequence concerns the zero byte. The opening comment says that a byte which is not part of valid text becomes 0xDC00 plus its value, so a zero byte treated that way is U+DC00, which is below the escape range and now counts as broken. POSIX names cannot contain a zero byte, so I leave the range alone. A test that compares `isTextPath` with a plain UTF-8 round trip of real file names should keep its results, because decoding such names yields only whole pairs and escapes.

Tests should pin down a high surrogate at the end of a path, one before an ordinary character, and an unpaired low surrogate such as U+DC05, which should be refused and encode as ED B0 85. They should also check that two high surrogates before a low one lose only the first, that U+D83D U+DCE9 stays text, and that an escape still returns its single byte. A last case should pass ED A0 BD through `pathFromNative` and `nativePath` and expect the same bytes.

@@ -2,8 +2,9 @@
  * Carries POSIX file-name bytes through a QString and back without loss. pathFromNative decodes
  * each well-formed UTF-8 sequence as text and turns every other byte into the lone surrogate
  * 0xDC00 plus that byte. nativePath reverses this: it encodes runs of text as UTF-8 and turns each
- * escape back into its raw byte. The folder and file-name helpers split native bytes at the last
- * slash.
+ * escape back into its raw byte. A surrogate that is neither an escape nor half of a pair has no
+ * UTF-8 form. isTextPath refuses it, and nativePath writes it as three bytes that pathFromNative
+ * carries as raw bytes. The folder and file-name helpers split native bytes at the last slash.
  */
 #include "core/common/NativePath.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// What one UTF-16 code unit of a path stands for.
+enum class Unit {
+    Text, // a character, or half of a complete surrogate pair
+    RawByte, // an escape that carries one byte
+    Broken, // a surrogate without its partner, which UTF-8 cannot encode
+};
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there begins none.
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
@@ -26,7 +34,8 @@
     quint8 low = 0x80, high = 0xBF;
     // The range allowed for the second byte is narrowed to refuse overlong forms (E0, F0), UTF-16
     // surrogates (ED) and code points past U+10FFFF (F4). C0, C1 and F5 and above never start a
-    // sequence.
+    // sequence. Refusing the surrogates also keeps the bytes of surrogateBytes raw when they are
+    // read back.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -45,12 +54,35 @@
     return length;
 }
 
-bool isEscape(const QString& text, qsizetype at)
+Unit unitAt(const QString& text, qsizetype at)
 {
-    const char16_t c = text.at(at).unicode();
-    // A low surrogate right after a high one is half of a real character, not an escape. Escapes
-    // are only U+DC80 to U+DCFF.
-    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF && (at == 0 || !text.at(at - 1).isHighSurrogate());
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return Unit::Text;
+    if (c.isHighSurrogate()) {
+        const bool paired = at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        return paired ? Unit::Text : Unit::Broken;
+    }
+    // A low surrogate right after a high one is half of a real character, not an escape.
+    if (at > 0 && text.at(at - 1).isHighSurrogate())
+        return Unit::Text;
+    // Escapes are only U+DC80 to U+DCFF.
+    const char16_t value = c.unicode();
+    return value >= escapeBase + 0x80 && value <= escapeBase + 0xFF ? Unit::RawByte : Unit::Broken;
+}
+
+// The three bytes that the UTF-8 bit pattern gives for a lone surrogate. They are not valid UTF-8,
+// so they match no name made of text, and different surrogates give different bytes.
+// Example: U+D83D, the first half of many emoji, gives ED A0 BD.
+QByteArray surrogateBytes(QChar surrogate)
+{
+    const char16_t value = surrogate.unicode();
+    const char bytes[] = {
+        char(0xE0 | (value >> 12)),
+        char(0x80 | ((value >> 6) & 0x3F)),
+        char(0x80 | (value & 0x3F)),
+    };
+    return QByteArray(bytes, 3);
 }
 
 } // namespace
@@ -78,13 +110,18 @@
     bytes.reserve(path.size());
     qsizetype runStart = 0;
     // The loop runs up to path.size() inclusive, so the last run of text is flushed after the
-    // final escape.
+    // final escape or broken surrogate.
     for (qsizetype at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && !isEscape(path, at))
+        const bool atEnd = at == path.size();
+        const Unit unit = atEnd ? Unit::Text : unitAt(path, at);
+        if (!atEnd && unit == Unit::Text)
             continue;
+        // A run holds only complete pairs, so toUtf8 has nothing to substitute.
         bytes += QStringView(path).sliced(runStart, at - runStart).toUtf8();
-        if (at < path.size())
+        if (unit == Unit::RawByte)
             bytes += char(path.at(at).unicode() - escapeBase);
+        else if (unit == Unit::Broken)
+            bytes += surrogateBytes(path.at(at));
         runStart = at + 1;
     }
     return bytes;
@@ -94,8 +131,9 @@
 {
     for (qsizetype at = 0; at < path.size(); ++at) {
         // A replacement character is refused even though it is valid text, since it marks a decode
-        // that already lost bytes.
-        if (path.at(at) == QChar::ReplacementCharacter || isEscape(path, at))
+        // that already lost bytes. A broken surrogate is refused because no text encoding can
+        // write it.
+        if (path.at(at) == QChar::ReplacementCharacter || unitAt(path, at) != Unit::Text)
             return false;
     }
     return true;
